A test that starves the process of descriptors has no way to learn that the starvation never happened. When `/dev/null` cannot be opened, or the descriptor limit cannot be read or lowered, `DescriptorShortage` and `NoNewDescriptors` are still constructed normally, and the test goes on with descriptors to spare. It can then pass without exercising what it is about. Constructing either one, with or without a moment, should fail with a `std::system_error` carrying the cause when the shortage does not take hold. It should fail promptly and leave no descriptors held. Shortages that do take hold, and `spendAllDescriptors`, should behave as they do now.

Both shortage classes exist to put the process into a state, and their constructors return as if that state had been reached. `DescriptorShortage` sets `m_spent` after `spendAllDescriptors` returns, whatever made the opens stop. `NoNewDescriptors` sets `m_lowered` at the end of its thread even when `getrlimit` or `setrlimit` failed, and the comment there says outright that no shortage takes place in that case. The constructor stops waiting, and the caller learns nothing.

For a test helper this is the worst way to fail. A test that builds a shortage and then checks that some operation copes with it will probably also pass when descriptors are plentiful, because the operation then simply succeeds. The check turns green without having run under the condition it names.

The root cause in `DescriptorShortage` is that the loop in `spendAllDescriptors` ends on any negative result from `SYS_openat` and drops `errno`. Only `EMFILE` means that the process has reached its own limit. `ENOENT` or `EACCES` on `/dev/null`, as in a sparse sandbox, ends the loop just the same, and so does `ENFILE`, which speaks of the system's table and not of this process.

Take a child limited to 64 descriptors that has 0, 1 and 2 open and no `/dev/null`. At present the first open fails, `spent` is empty, `m_spent` becomes true and the constructor returns with 61 numbers still free. With the change, the first open gives `ENOENT`, the thread stores that value and finishes, and the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "DescriptorShortage: opening /dev/null".

With `/dev/null` present, the same child behaves as before. The thread opens 61 descriptors, numbers 3 to 63, and the next open fails with `EMFILE`. The stored error is 0 and the constructor returns. The timed form goes on taking what comes free until its end, and the untimed form sleeps until `m_ended` is set.

I considered making `spendAllDescriptors` itself throw, but tests call it directly and take the vector it returns. It has a plain contract, so I leave its result alone. The loop moves into `spendInto`, which appends to a vector and returns the `errno` that stopped it. `spendAllDescriptors` calls that and ignores the reason, while the shortage threads use it.

A query method on the classes would be the other obvious route, in the manner of `limitOpenFiles`, which returns a bool that its callers check. That would need a new declaration in the header, and every test would have to remember to ask. An exception from the constructor needs neither, and it fits the meaning: an object that could not establish its shortage should not exist. Inside a test it shows up as a failure, and in a child process that does not catch it, it ends the child.

Throwing from these constructors has one trap. By then `m_thread` has been started, and when a constructor throws, the destructor of that object does not run, but its members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the cause would be lost. `giveUp` therefore joins the thread first and throws afterwards. One helper serves all three constructors, so this order is written only once.

The join must also come back quickly. For the untimed `DescriptorShortage`, a thread waiting for `m_ended` would never end, because only the destructor sets it. For the timed forms it would cost the whole moment for nothing. So the thread skips its waiting part when the shortage did not take hold, closes whatever it had managed to open, and returns.

The error has to travel from the thread to the constructor without a new member, since the class layout lives in the header. A local `int` in the constructor, captured by reference, is enough as long as the thread writes it before it sets the atomic flag and never touches it afterwards. The flag is a sequentially consistent atomic, so the constructor sees the value once it sees the flag. The thread decides what to do next from its own local copy, because the constructor's variable may be gone by then.

The two `DescriptorShortage` threads already do nearly the same work: spend, set `m_spent`, wait, close. Adding the outcome and the early exit to both would copy the delicate part twice. I put it into `holdShortage`, which takes the waiting part as a callable. The timed constructor passes its loop until `end`, and the untimed one passes the wait for `m_ended`. The untimed form still does not retake descriptors that come free, as it does not today.

In the timed form I report only the first round of spending. Later rounds run after the constructor may have returned, so nobody is left to throw to, and a round that stops early is followed by another about 100 microseconds later in any case. The end is still fixed before spending starts, so the length of the moment does not change.

For `NoNewDescriptors` the two limit calls go into `dropSoftLimit`, which returns 0 or the `errno` of whichever call failed. If `getrlimit` fails, no limit has been touched, and if `setrlimit` fails, the limits stay as they were, so there is nothing to put back on either path. On success the thread sleeps for `moment` and restores `was`, as now. The thread still starts before the limit drops, because the existing comment explains that starting one may need a descriptor.

A test should pin the failure as well as the success. In a child where `/dev/null` cannot be opened, both forms of `DescriptorShortage` should throw `std::system_error` with the matching code, well before a long moment is over, and an ordinary open should work afterwards. In a child limited to 64 descriptors, construction should succeed and the next open should fail with `EMFILE`. A refusal of `setrlimit` is harder to stage, because lowering the soft limit is normally allowed, so that path probably needs a system call filter or careful reading.

@@ -2,12 +2,15 @@
  * Finds the descriptors open on a file by comparing device and inode, and starves the process of
  * descriptors. DescriptorShortage's thread holds every free descriptor, and in its timed form
  * keeps taking any that come free until the moment ends. NoNewDescriptors' thread drops the soft
- * limit to 0 instead. Both constructors spin until their thread has acted, and both destructors
- * join, so they block until a timed moment is over.
+ * limit to 0 instead. The constructors spin until their thread has acted, and throw
+ * std::system_error when the shortage did not take hold. Both destructors join, so they block
+ * until a timed moment is over.
  */
 #include "support/OpenFiles.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,60 +74,109 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+namespace {
+
+// Ends a constructor whose shortage did not take hold. The object's destructor does not run then,
+// and destroying a joinable std::thread ends the process, so the thread is joined here.
+[[noreturn]] void giveUp(std::thread& thread, int error, const char* what)
+{
+    thread.join();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sets the soft limit on descriptors to 0 and leaves the limits found before in was. Returns 0,
+// or the errno of the call that failed, in which case the limits are unchanged.
+int dropSoftLimit(rlimit& was)
+{
+    if (::getrlimit(RLIMIT_NOFILE, &was) != 0)
+        return errno;
+    rlimit none = was;
+    none.rlim_cur = 0;
+    return ::setrlimit(RLIMIT_NOFILE, &none) == 0 ? 0 : errno;
+}
+
 // The shortage's own opens and closes go to the kernel directly, past the
 // test hooks on open and close: its thread outlives the hook of the test
 // that made the shortage, and must neither call it nor be failed by it.
+int spendInto(std::vector<int>& spent)
+{
+    // Each open takes the lowest free number, so the loop runs until an open fails, normally at
+    // the limit, with every free slot below it held. The errno returned is EMFILE then.
+    for (;;) {
+        const long fd = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        spent.push_back(static_cast<int>(fd));
+    }
+}
+
+// The work of a DescriptorShortage's thread: spends every free descriptor, sets settled, keeps the
+// shortage up for as long as hold runs, and closes what was spent. Without a shortage, error gets
+// the reason and hold is skipped. error belongs to the waiting constructor, so it is not touched
+// once settled is set.
+template <typename Hold>
+void holdShortage(std::atomic<bool>& settled, int& error, Hold hold)
+{
+    std::vector<int> spent;
+    const int reason = spendInto(spent);
+    error = reason == EMFILE ? 0 : reason;
+    settled = true;
+    if (reason == EMFILE)
+        hold(spent);
+    for (int fd : spent)
+        ::syscall(SYS_close, fd);
+}
+
+} // namespace
+
 std::vector<int> spendAllDescriptors()
 {
     std::vector<int> spent;
-    // Each open takes the lowest free number, so the loop runs until an open fails, normally at
-    // the limit, with every free slot below it held.
-    for (long fd; (fd = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        spent.push_back(static_cast<int>(fd));
+    spendInto(spent);
     return spent;
 }
 
 DescriptorShortage::DescriptorShortage(std::chrono::milliseconds moment)
 {
-    m_thread = std::thread([this, moment] {
+    int error = 0;
+    m_thread = std::thread([this, moment, &error] {
         // The end is fixed before spending, so the moment counts from the thread's start. The
         // destructor only joins here, so it waits out the moment.
         const auto end = std::chrono::steady_clock::now() + moment;
-        std::vector<int> spent = spendAllDescriptors();
-        m_spent = true;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::vector<int> more = spendAllDescriptors();
-            spent.insert(spent.end(), more.begin(), more.end());
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        for (int fd : spent)
-            ::syscall(SYS_close, fd);
+        holdShortage(m_spent, error, [end](std::vector<int>& spent) {
+            while (std::chrono::steady_clock::now() < end) {
+                spendInto(spent);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
     });
     while (!m_spent)
         std::this_thread::yield();
+    if (error != 0)
+        giveUp(m_thread, error, "DescriptorShortage: opening /dev/null");
 }
 
 NoNewDescriptors::NoNewDescriptors(std::chrono::milliseconds moment)
 {
+    int error = 0;
     // The thread is running before the limit drops: starting one may need a
     // descriptor (a sanitizer's check of the thread's start does).
-    m_thread = std::thread([this, moment] {
+    m_thread = std::thread([this, moment, &error] {
         rlimit was{};
-        if (::getrlimit(RLIMIT_NOFILE, &was) == 0) {
-            rlimit none = was;
-            none.rlim_cur = 0;
-            if (::setrlimit(RLIMIT_NOFILE, &none) == 0) {
-                m_lowered = true;
-                std::this_thread::sleep_for(moment);
-                ::setrlimit(RLIMIT_NOFILE, &was);
-            }
-        }
-        // Also set when getrlimit or setrlimit failed, so the constructor never waits forever; in
-        // that case no shortage takes place.
+        const int failure = dropSoftLimit(was);
+        error = failure;
+        // Also set when the limit could not be dropped, so the constructor never waits forever. It
+        // may return from here on, so error is not touched again.
         m_lowered = true;
+        if (failure != 0)
+            return;
+        std::this_thread::sleep_for(moment);
+        ::setrlimit(RLIMIT_NOFILE, &was);
     });
     while (!m_lowered)
         std::this_thread::yield();
+    if (error != 0)
+        giveUp(m_thread, error, "NoNewDescriptors: lowering RLIMIT_NOFILE");
 }
 
 NoNewDescriptors::~NoNewDescriptors()
@@ -135,16 +187,17 @@
 
 DescriptorShortage::DescriptorShortage()
 {
-    m_thread = std::thread([this] {
-        const std::vector<int> spent = spendAllDescriptors();
-        m_spent = true;
-        while (!m_ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int fd : spent)
-            ::syscall(SYS_close, fd);
+    int error = 0;
+    m_thread = std::thread([this, &error] {
+        holdShortage(m_spent, error, [this](std::vector<int>&) {
+            while (!m_ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     });
     while (!m_spent)
         std::this_thread::yield();
+    if (error != 0)
+        giveUp(m_thread, error, "DescriptorShortage: opening /dev/null");
 }
 
 DescriptorShortage::~DescriptorShortage()
